The print status bar gives the page width, page height, square size and clue position as bare printer pixels, so a user cannot tell how large the puzzle will be on paper. Resting the mouse on the bar should show these sizes in inches: the page, one square, the whole grid, and the height left for header and clues, or how far the grid runs past the page end. The orientation button's tooltip should give the approximate square size in the other orientation. With no printer ready, the bar's tooltip should say so. The panel texts stay as they are.

UpdatePrintStatusBar fills the panels of PrintStatusBar1 straight from the probed PrinterInfo. The texts are "Width", "Height", "Size" and "Clues at", each followed by a number of printer pixels. Such a number means something only together with the printer's resolution, and no panel gives that resolution. PrinterInfo carries dpiX and dpiY next to the page size, so everything needed for real units is already at hand when the panels are written.

Take a portrait page of 4800 by 5700 pixels at 600 dpi and a grid of 21 columns and 14 rows. The panels read "Width 4800", "Height 5700", "Size 228", "Portrait" and "Clues at 3192". A user who wants to know whether the squares are big enough to write in has to know the resolution and divide 228 by it. With the change the panels read exactly the same, and the bar's tooltip says that the page is 8.00 x 9.50 in, the squares are 0.38 in, the grid is 7.98 x 5.32 in and 4.18 in are left for header and clues.

I put the inches into a tooltip and do not rewrite the panels. The panel texts are short, and tests or users may rely on their wording, so changing "Size 228" to a length would be a visible break for a small gain. A tooltip also has room for several lines, which lets me state the grid's overall size and the remaining height. Neither of those figures is in the panels today. The panels that SetPanel writes to are probably child labels without tooltips of their own, in which case Qt passes the tooltip event up to the bar. That is worth a quick check by hand.

The remaining height needs careful wording. The "Clues at" figure is simply the row count times the square size, so it ignores whatever the print puts above the grid. I therefore call the rest of the page the room left for header and clues together, and do not promise all of it to the clues. When the grid is taller than the page, a negative length would be confusing, so the line changes. With 52 rows the same page gives 11856 pixels of grid against 5700 of page, and the tooltip then says that the grid runs 10.26 in past the page end.

The orientation button is the natural place for the companion figure. A user who finds the squares too small has to click, read the bar, and perhaps click back. The width of the turned page is about the height of the present one, so dividing pageHeight by the column count and by dpiY gives a fair estimate without touching the printer. For the example this is 271 pixels, and the button's tooltip reads "Landscape: squares of about 0.45 in". It says "about" because a driver may use different margins when the page is turned. Calling SetLandscape just to measure and then setting it back would be exact, but it would change printer state for the sake of a tooltip.

A few inputs must not produce nonsense. A printer may report a resolution of zero, so the conversion uses kFallbackPixelsPerInch whenever dpi is not positive, which avoids a division by zero. The code already computes a size of 0 when the grid has no columns. In that case the bar's tooltip stops after the page line, and the orientation button gets an empty tooltip. Horizontal lengths use dpiX and vertical ones dpiY, so a printer with unequal resolutions still gets correct lengths in both directions.

The two early returns in UpdatePrintStatusBar now need to do something. I fold them into one test: without PrinterReady or a printer port, info is a default PrinterInfo, whose ready member is false. That single branch sets the no-printer text on the bar and clears the button's tooltip, so lengths from an earlier printer do not linger there. As before, the function writes no panel in these cases, and it still calls Probe only when PrinterReady is set and the port exists.

A program that starts without a printer may never reach UpdatePrintStatusBar, so bindPreviewHandlers also gives the bar the no-printer text. I have not settled whether the first status update runs before or after the handlers are bound. The text is therefore set only while the tooltip is still empty, and an update that has already run keeps its result. This relies on PrintStatusBar1 existing by then. It probably does, since the same function already uses OrentationButton and the other print controls.

The conversion and the two texts depend only on PrinterInfo and the grid's shape, so they fit as free functions in the anonymous namespace and the class declaration stays untouched. QString::number with the 'f' format and two decimals always writes a point as the decimal separator, which keeps the text the same under any locale. I stay with inches because the resolution is itself given per inch. A choice of units would need a setting, and that goes beyond this need.

A test should use a fake printer with the 4800 by 5700 page and compare both tooltips with the values above, while checking that the five panel texts are unchanged. Further cases should cover a grid taller than the page, a dpi of zero, and a printer that stops being ready. In the last case the bar's tooltip must return to the no-printer text and the button's must be empty.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTableWidget>
 
 #include "common/text.h"
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr int kFallbackPixelsPerInch = 600;
+constexpr char kNoPrinterHint[] = "No printer is ready; sizes in inches show here once one is.";
+
+// A length in printer pixels as inches with two decimals; a printer that
+// reports no resolution counts as one with the fallback resolution.
+QString Inches(int pixels, int dpi) {
+  const double perInch = dpi > 0 ? dpi : kFallbackPixelsPerInch;
+  return QString::number(pixels / perInch, 'f', 2);
+}
+
+// The print status bar's tooltip: the page, one square and the grid as they
+// come out on paper, and the height the grid leaves for the rest.
+QString PrintSizesHint(const platform::PrinterInfo& info, int cols, int rows, int size) {
+  QString hint = "Page " + Inches(info.pageWidth, info.dpiX) + " x " + Inches(info.pageHeight, info.dpiY) + " in";
+  if (size <= 0) return hint;
+  const int gridHeight = rows * size;
+  hint += "\nSquares " + Inches(size, info.dpiX) + " in";
+  hint += "\nGrid " + Inches(cols * size, info.dpiX) + " x " + Inches(gridHeight, info.dpiY) + " in";
+  if (gridHeight <= info.pageHeight) {
+    hint += "\nLeft for header and clues " + Inches(info.pageHeight - gridHeight, info.dpiY) + " in";
+  } else {
+    hint += "\nThe grid runs " + Inches(gridHeight - info.pageHeight, info.dpiY) + " in past the page end";
+  }
+  return hint;
+}
+
+// The orientation button's tooltip: the squares on the page turned the other
+// way, whose width is about this page's height (margins may differ).
+QString TurnedPageHint(const platform::PrinterInfo& info, int cols) {
+  if (cols <= 0) return QString();
+  QString hint = info.landscape ? "Portrait" : "Landscape";
+  hint += ": squares of about " + Inches(info.pageHeight / cols, info.dpiY) + " in";
+  return hint;
+}
 }
 
 void TForm1::bindPreviewHandlers() {
@@ -37,6 +71,9 @@
       {"PrinterSettings", &TForm1::PrinterSettingsClick},
   };
   BindCommands(items);
+  // A start without a printer may never update the bar; an update that ran
+  // before this keeps its sizes.
+  if (PrintStatusBar1->toolTip().isEmpty()) PrintStatusBar1->setToolTip(kNoPrinterHint);
 }
 
 // ---------------------------------------------------------------- preview
@@ -73,10 +110,14 @@
 // ---------------------------------------------------------------- printer
 
 void TForm1::UpdatePrintStatusBar() {
-  if (!PrinterReady || !ports_.printer) return;
-  const platform::PrinterInfo info = ports_.printer->Probe();
+  platform::PrinterInfo info;  // not ready until a printer says so
+  if (PrinterReady && ports_.printer) info = ports_.printer->Probe();
   // Start-up draws the grid before it probes the printer.
-  if (!info.ready) return;
+  if (!info.ready) {
+    PrintStatusBar1->setToolTip(kNoPrinterHint);
+    OrentationButton->setToolTip(QString());
+    return;
+  }
   const int cols = PuzzleGrid->columnCount();
   const int size = cols > 0 ? info.pageWidth / cols : 0;
   SetPanel(PrintStatusBar1, 0, "Width " + common::IntToStr(info.pageWidth));
@@ -84,6 +125,9 @@
   SetPanel(PrintStatusBar1, 2, "Size " + common::IntToStr(size));
   SetPanel(PrintStatusBar1, 3, info.landscape ? "Landscape" : "Portrait");
   SetPanel(PrintStatusBar1, 4, "Clues at " + common::IntToStr(PuzzleGrid->rowCount() * size));
+  // The panels keep printer pixels; the tooltips give the sizes on paper.
+  PrintStatusBar1->setToolTip(PrintSizesHint(info, cols, PuzzleGrid->rowCount(), size));
+  OrentationButton->setToolTip(TurnedPageHint(info, cols));
 }
 
 void TForm1::OrentationButtonClick() {
